Typing a layer name that the choice history does not contain leaves the layer parameter with the previous layer's identifier. The new name is then remembered with that wrong identifier, and field parameters can be built for the wrong layer. The history also keeps an outdated identifier when a layer of the same name is chosen again. An unknown name should mean no layer, unless it is the name the parameter already holds. The history should take the latest identifier and record no choice without a layer. Both field-parameter builders should do nothing when no layer is set.

A layer parameter keeps a layer's name in its value and the layer's identifier in its tag, and the rest of the panel trusts that the two belong together. TSetValueLayersController::SetValue breaks that pairing. For any text other than "Очистить" it walks the parameter's choices and calls SetTag only inside the branch where a line's name matches. When no line matches, SetTag is never called, yet SetValue still stores the new text.

Take a parameter with the value "Clients", the tag 12 and the single choice "Clients=12", and let the user type "Orders". The loop finds nothing, so the tag stays 12 while the value becomes "Orders". The parameter now shows one layer and identifies another. The flag is switched on at the end as well, so the panel treats this as a settled choice.

The history then makes the mistake durable. TAddLayersHistoryController builds its line from the current value and the current tag, which gives "Orders=12". If the row's pick list holds "Clients=12", the new line goes right after it. From then on, picking "Orders" finds a line and sets the tag to 12, so the wrong identifier looks like a legitimate lookup.

The history has a second way of separating the name from the identifier. It compares only the name part, and a name already listed keeps its old line even when the tag differs. With "Clients=12" in the list and a parameter that now carries "Clients" and 15, the line stays at 12. The next time the user picks "Clients" from the row, the tag goes back from 15 to 12.

The remedy belongs where the identifier is decided. For a name that no line carries, the setter should write -1, the mark that "Очистить" already uses. I could refuse the unknown text and leave the parameter alone, but then the row and the model would probably show different texts, and the setter would gain a failure that its callers do not expect. Accepting the text and marking it as no layer uses a state that already exists.

There is one case where a plain reset to -1 would do harm. The parameter may already hold "Clients" and 12 while its choices have no such line, for instance because the name came from somewhere other than the history. If the row hands the same text back, nothing has changed and 12 is still right. So the lookup starts from the current tag when the text equals the current value, ignoring letter case, and from -1 otherwise.

A matching line still overrides that starting value, and the last matching line still wins, as in the present loop. A line whose identifier is not a number still gives -1. I move the conversion of a line's value part into a small helper, because the history now needs the same reading when it compares identifiers, and two separate parses could drift apart.

The lookup has to finish before SetValue stores the new text, since it compares the text with the old value. The present order already allows this: the tag is settled first, then RemoveChildren runs, then the value is announced. Handlers fired by SetValue therefore see -1 together with an unknown name, and never the previous layer's number. I keep that order as it is.

The flag must stay on even when the result is no layer. It is tempting to switch it off there, but the version parameters probably rely on a controller that tests this flag before it looks at the tag, and that controller is what disables them when the tag is -1. With the flag off they would remain as the previous layer left them. I record this in a comment beside the call, because the line otherwise looks like an oversight.

For the history, a name already listed keeps its place, but its line is rewritten when its identifier differs from the current tag. I change every line that carries the name, since the setter lets the last one decide and updating only the first could have no effect. When the identifier agrees, the line is left exactly as it is, including its letter case. Adding "Clients" with 15 as a second line is the other option, but the setter cannot tell two equal names apart, so the extra entry would only confuse the user.

When the tag is -1, the history adds no line. That covers both an unknown name and "Очистить" on a row whose list is empty, which today produces "Очистить=-1". I do not return early in this case: the pick list and the choices are still rewritten from the same lines, so they agree afterwards as they do now. A new name with a real identifier still goes after the first line, or becomes the only line of an empty list.

The two builders must accept the state that the setter now reaches more often. TAddLayerParamsToModel passes the tag straight to CreateLayer, and TAddLayerParamsToModelEx stops only for a missing parameter, a flag that is off, an empty value or a missing model. With "Очистить" or "Orders" as the value and -1 as the tag, both would ask the manager for layer -1, which probably raises an error. Each therefore returns before that request when the tag is -1. Their check that the host offers the layers manager still runs first.

With these changes, the first example ends with the value "Orders", the tag -1 and the history still at "Clients=12", and neither builder adds anything to the model. In the second example the line becomes "Clients=15" in both lists, so a later pick of "Clients" gives 15. Picking a listed name whose identifier is current gives the same tag as before. A wrong pair already stored in a history is not detected, but it is corrected once that name is chosen with its proper identifier.

A test should pin the unknown name with a previous tag of 12, and the repeated current name with empty choices, where 12 must survive. For the history it should cover a changed identifier with its place kept, an unchanged line, and a tag of -1 against both an empty and a filled pick list, checking that the choices match the pick list each time. For the builders it is enough to run each with the tag -1 and a non-empty value, with the flag on for TAddLayerParamsToModelEx, and to check that the model's parameters stay the same and no error is raised.

@@ -3,7 +3,9 @@
  * the layer's identifier into the parameter's tag and its name into the value, and the interactive
  * ones also set a flag in its cache. Builders then read that tag to open the layer, walk its
  * fields and add one parameter per suitable template, or refresh the version parameters; two of
- * them do nothing unless the flag is on, so the choice has to come first. The classifier
+ * them do nothing unless the flag is on, so the choice has to come first. A tag of -1 means that
+ * the value names no known layer: no field parameters are built from it then, and the history of
+ * choices takes no line for it. The classifier
  * controller later runs on such a built parameter, with the layer and field names that the builder
  * wrote into its connection.
  */
@@ -89,6 +91,41 @@
 void FillTexts(const Ref<IList>& list, const std::vector<std::string>& texts) {
   list->Clear();
   for (const std::string& text : texts) list->Add(Ref<IInterface>(MakeRef<TStringValue>(text)));
+}
+
+// Reads the identifier of a "name=identifier" line. One that is not a number becomes -1, the same
+// mark as for no layer.
+int IdentifierOfLine(const std::string& line) {
+  return static_cast<int>(
+      Text::StrToIntDef(Text::Trim(Ucommonutils::ExtractValuePart(line, false)), -1));
+}
+
+// Finds the identifier that belongs to a name, before the name is stored in the parameter. A name
+// that no line of the choices carries gives -1, so the previous layer's identifier never passes to
+// another name. The name the parameter already holds keeps its tag, because it may have been set
+// without the history.
+int IdentifierOfName(const Ref<IParamBase>& param, const std::string& name) {
+  int identifier = Text::SameText(VarToStr(param->GetValue()), name) ? param->GetTag() : -1;
+  for (const std::string& line : ListTexts(param->GetChoices()))
+    if (Text::SameText(Ucommonutils::ExtractNamePart(line), name))
+      identifier = IdentifierOfLine(line);
+  return identifier;
+}
+
+// Puts a chosen layer into the lines of the history. A name already listed keeps its place and
+// takes the new identifier: "Clients=12" becomes "Clients=15" when the layer 15 is chosen under
+// that name. Every line of the name is brought up to date, as the last one decides in a lookup.
+void RecordChoice(std::vector<std::string>& lines, const std::string& name, int identifier) {
+  const std::string line = name + "=" + std::to_string(identifier);
+  bool named = false;
+  for (std::string& existing : lines) {
+    if (!Text::SameText(Ucommonutils::ExtractNamePart(existing), name)) continue;
+    named = true;
+    if (IdentifierOfLine(existing) != identifier) existing = line;
+  }
+  // The first line keeps its place and the newest choice goes right after it: "A=1", "B=2" with
+  // a new "C=3" becomes "A=1", "C=3", "B=2".
+  if (!named) lines.insert(lines.empty() ? lines.end() : lines.begin() + 1, line);
 }
 
 //! The template assembly's model for one build; ended whatever happens.
@@ -223,22 +260,16 @@
 
 // Turns a typed or picked name into an identifier through the parameter's choices, which
 // TAddLayersHistoryController stores as "name=identifier". With the line "Clients=12", the text
-// "Clients" sets the tag to 12. If several lines carry the name, the last one decides.
+// "Clients" sets the tag to 12. If several lines carry the name, the last one decides. A name that
+// is neither listed nor the parameter's current one sets the tag to -1.
 void TSetValueLayersController::SetValue(const Ref<IParamBase>& param, const std::string& text) {
-  if (Text::SameText(text, "Очистить")) {
-    param->SetTag(-1);
-  } else {
-    for (const std::string& line : ListTexts(param->GetChoices()))
-      if (Text::SameText(Ucommonutils::ExtractNamePart(line), text)) {
-        // An identifier that is not a number becomes -1, the same mark as for no layer.
-        param->SetTag(static_cast<int>(
-            Text::StrToIntDef(Text::Trim(Ucommonutils::ExtractValuePart(line, false)), -1)));
-      }
-  }
+  param->SetTag(Text::SameText(text, "Очистить") ? -1 : IdentifierOfName(param, text));
   // The tag is already settled here, so handlers fired by the removals and by SetValue see the new
   // identifier. The old field parameters leave before the new name is announced.
   param->RemoveChildren();
   param->SetValue(Variant(text));
+  // On even without a layer: the version parameters are disabled by a controller that tests the
+  // flag first.
   L::SetAddByLayer(param, true);
 }
 
@@ -254,20 +285,9 @@
   const std::string value = VarToStr(param->GetValue());
   if (value.empty()) return;
   std::vector<std::string> lines = ListTexts(row->GetPickList());
-  const std::string line = value + "=" + std::to_string(param->GetTag());
-  if (lines.empty()) {
-    lines.push_back(line);
-  } else {
-    bool named = false;
-    // Only the name part is compared. A layer already listed keeps its old line and place, even if
-    // its tag now differs.
-    for (const std::string& existing : lines)
-      named = named || Text::SameText(Ucommonutils::ExtractNamePart(existing), value);
-    // The first line keeps its place and the newest choice goes right after it: "A=1", "B=2" with
-    // a new "C=3" becomes "A=1", "C=3", "B=2". The branch above guarantees at least one line,
-    // which begin() + 1 needs.
-    if (!named) lines.insert(lines.begin() + 1, line);
-  }
+  // A name without a layer adds no line, since a later pick of it could find no layer either. The
+  // two lists are still brought into agreement below.
+  if (param->GetTag() != -1) RecordChoice(lines, value, param->GetTag());
   row->Quietly([&] { FillTexts(row->GetPickList(), lines); });
   FillTexts(param->GetChoices(), lines);
 }
@@ -281,6 +301,8 @@
   Ref<IParamBase> layerParam = LayerParamAt(params, "Модель");
   Ref<IParamsConstraint> model = layerParam ? layerParam->GetOwner() : nullptr;
   if (!model) return;
+  // Without a layer there are no fields to walk.
+  if (layerParam->GetTag() == -1) return;
   Ref<IParamsPropertyItf> row = params->Get_AsItf<IParamsPropertyItf>("Представление");
   Ref<IConnectionPoints> view =
       row ? Supports<IConnectionPoints>(row->GetInspectorView()) : nullptr;
@@ -317,13 +339,16 @@
 
 // Builds the parameters for every supported field type. Unlike TAddLayerParamsToModel, it writes
 // all field data into an overlay before AddParamFromDef, so handlers of the added event already
-// see the final name and position. It stops quietly when the flag is off or the value is empty.
+// see the final name and position. It stops quietly when the flag is off, the value is empty or
+// the tag is -1.
 void TAddLayerParamsToModelEx::Perform(const Ref<IParamValues>& params) {
   Ref<IParamBase> layerParam = LayerParamAt(params, "ПараметрСлой");
   RequireLayersMan(ClassName(), "TAddLayerParamsToModel.Perform");
   if (!layerParam || !L::AddByLayer(layerParam)) return;
   const Variant chosen = layerParam->GetValue();
   if (chosen.IsClear() || VarToStr(chosen).empty()) return;
+  // The flag is on after "Очистить" and after an unknown name too, but neither gives a layer.
+  if (layerParam->GetTag() == -1) return;
   Ref<IParamsConstraint> model = layerParam->GetOwner();
   if (!model) return;
   Ref<ILayer> layer = GetLayersManager()->CreateLayer(Variant(layerParam->GetTag()));
